`orvtool publish` is meant to publish with the dialog's choices, but several of them cannot be made on the command line. `--paper Custom` is accepted without any way to give the paper's size, and the margins and the title, subtitle and legend fonts stay at their defaults. Please let scripts set these through `--paper-size WIDTHxHEIGHT`, `--margins`, `--title-font`, `--subtitle-font` and `--legend-font`. Malformed values, a size given together with another named paper, and choices that leave the map no room should be refused with a clear message before anything is drawn.

The comment at the top says the map is published onto a page "with the dialog's choices", and the parser does not keep that promise. It offers a title, a subtitle, a named paper, a legend position and a quality. `TPublishOptions` also holds four margins and three fonts, and the layout of the page follows from them, but no argument reaches those fields.

The clearest sign is `Custom`. The message for a wrong `--paper` value lists it among the valid names, and choosing it copies the width and height of the paper table's entry. In that table `Custom` is the paper that is meant to be edited freely. On the command line it is just one more fixed size, so the name is accepted while its purpose is missing.

With the present lines, `--paper-size 200x300` ends in the final branch and gives "unexpected argument --paper-size". With the new lines the same argument stores the sides 200 and 300, the paper becomes `Custom`, and in the default landscape orientation the page should come out 300 mm wide and 200 mm high. `--margins 5` is refused today in the same way; afterwards it puts 5 into all four margin fields.

`PaperWidth` and `PaperHeight` are documented as portrait sizes, and `Landscape` is true by default. If I copied the two numbers straight through, somebody who types `300x200` for a wide page would get a tall one, because the orientation turns the paper once more. I therefore store the shorter side as the width and the longer as the height, so that `--portrait` alone decides the orientation. `300x200` and `200x300` then mean the same sheet.

A size and a named paper can contradict each other, for example `--paper A4 --paper-size 200x300`. Letting the later argument win would make the result depend on order and hide a mistake in a script. I prefer to remember both and compare them once all arguments are read. A size goes alone or with `--paper Custom`, in either order, and any other named paper beside it is an error. `--paper Custom` without a size keeps the table's size as it does now.

To compare them I need to know whether a paper other than `Custom` was named. `PaperName` cannot tell me, because the defaults already put a name there. A separate `namedPaper` flag in `PublishArguments`, set where the paper is found, answers it. It is assigned anew for each `--paper`, so a repeated argument keeps its present meaning that the last one counts.

For margins I accept either one length for all four edges or four lengths in the order left, top, right, bottom. Two or three values have no obvious reading, so they are refused. Zero is allowed, since a page without margins is a reasonable wish. Four separate arguments would also work, but the common case of one equal margin would then take four of them.

A font is written as its name, its size in points and then any style words, as in `Georgia,24,bold,italic`. This keeps the rule that each argument except `--portrait` takes exactly one value, which the loop relies on when it reads `args[++i]`. The style starts from zero, so the words describe the whole style instead of adding to a default one. The colour already in the font stays as it is. An unknown word is an error, because silently dropping a misspelt `blod` would only be noticed on the finished page.

The numbers go through `QString`, which the file already includes. Its `toFloat` and `toInt` report failure through a flag and do not follow the user's locale, so a decimal point works the same on every machine. The range test is written as `!(length >= least && length <= kMaxShapeSize)`, which also refuses "nan", because every comparison with it is false. Paper sides run from 1 to 2400 mm, the range that a page accepts when its size is set; outside it the page would ignore the size without a word. For fonts I choose 1 to 200 points, which is a judgement about what makes sense on paper rather than a limit taken from the program.

Valid single values can still add up to an impossible page. `--paper-size 200x300 --margins 120` asks for 240 mm of top and bottom margin on a page 200 mm high. I do not want to repeat the layout's arithmetic in the tool, since title bands and the legend take space too. `UpdateLayout` already computes `MapRect`, so after parsing I call it and look at the result. An empty rectangle, or one with a side under 1 mm, gives a message that names the paper, margins, titles and legend as what takes up the room.

The 1 mm bound is there because `IsEmpty` accepts any positive width, however small. At the lowest quality of 75 dots per inch, 1 mm is still about three pixels, while a twentieth of a millimetre rounds to none. A map of that size is useless anyway, so refusing it early costs nobody anything. Publishing most likely computes the layout again from the same settings, and the extra call should then change nothing. The named papers with default margins and fonts should all pass this check easily.

The layout check comes last, in place of the plain success return. A call without `--mapitems`, `--atlas` or `--out` therefore still gets the message about required arguments first, as it does today. All these refusals leave through the parser's error text, so they take the same route as a wrong `--legend` and come before the map is drawn. A font given for a title that is empty is not an error, because it does no harm and a script may pass it always.

Tests should pin down that both orders of the sides give the same page, that `--portrait` turns it, and that one and four margins both work. They should also check the refusals: `200`, `0x300`, `200x3000`, two margins, `Georgia` without a size, `Georgia,0`, an unknown style word, a size beside `--paper A4` in both orders, and the 120 mm margins above. A saved page with `--title-font Georgia,24,bold` should be opened again to confirm that the font reaches the title shape.

One thing remains outside this change. The usage text that `orvtool help` prints for `publish` is probably kept where the command's other descriptions are, and it has to be checked whether it lists the arguments one by one. Until then I describe the new arguments in the comment at the top, beside the sentence about the dialog's choices that they make true.

@@ -4,14 +4,25 @@
 // base map of a spatial database when given, published onto a page with the dialog's choices,
 // and the page saved as a Publisher map. The frame is laid out at 1000 x 700 pixels as a shown
 // window is, so that an atlas's view is the one `orvtool render --atlas` draws at that size.
+//
+// The page's choices beside the paper's name, the titles, the legend's place and the quality:
+//   --paper-size WIDTHxHEIGHT   the size of a Custom paper in mm, either side first (the page
+//                               lies on its long side unless --portrait is given)
+//   --margins ALL or LEFT,TOP,RIGHT,BOTTOM   in mm
+//   --title-font, --subtitle-font, --legend-font NAME,SIZE[,bold][,italic][,underline][,strikeout]
 
 #include <QApplication>
 #include <QImage>
 #include <QString>
+#include <QStringList>
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "atlas/core/document/data_file.h"
 #include "atlas/core/markers/map_item_list.h"
@@ -24,6 +35,7 @@
 #include "engine/core/sdb/spatial_database.h"
 #include "genealogy/gen_database.h"
 #include "genealogy_files.h"
+#include "publisher/core/dtp_shape.h"
 #include "publisher/core/dtp_shape_registry.h"
 #include "publisher/core/publish_options.h"
 #include "publisher/qt/document_file.h"
@@ -42,7 +54,113 @@
     std::string out;
     std::string mapOut;
     publisher::TPublishOptions options{96};
+    // Whether --paper named a paper of a fixed size (any but Custom).
+    bool namedPaper = false;
+    // The sides given by --paper-size in millimetres, the shorter first.
+    std::optional<std::pair<float, float>> paperSize;
 };
+
+// The shortest side of a paper that a page takes.
+constexpr double kLeastPaperSide = 1;  // mm
+// The shortest side of the map on the page: below it there are hardly any pixels to draw.
+constexpr float kLeastMapSide = 1;  // mm
+constexpr int kLargestFontSize = 200;  // points
+
+// The lengths in millimetres between the separators of `text`; nothing when one of them is not
+// a number from `least` to the largest size of a page.
+std::optional<std::vector<float>> ParseLengths(const std::string& text, char separator, double least)
+{
+    std::vector<float> lengths;
+    const QStringList parts = QString::fromStdString(text).split(QLatin1Char(separator));
+    for (const QString& part : parts) {
+        bool number = false;
+        const float length = part.toFloat(&number);
+        if (!number || !(length >= least && length <= publisher::kMaxShapeSize))
+            return std::nullopt;
+        lengths.push_back(length);
+    }
+    return lengths;
+}
+
+// "WIDTHxHEIGHT". The options hold papers upright, so the shorter side is kept as the width and
+// the orientation alone turns the page.
+std::optional<std::string> ParsePaperSize(const std::string& text, PublishArguments& parsed)
+{
+    const auto sides = ParseLengths(text, 'x', kLeastPaperSide);
+    if (!sides || sides->size() != 2)
+        return "--paper-size must be WIDTHxHEIGHT in millimetres, each from 1 to " +
+               std::to_string(static_cast<int>(publisher::kMaxShapeSize));
+    const float first = (*sides)[0];
+    const float second = (*sides)[1];
+    parsed.paperSize = std::pair<float, float>(std::min(first, second), std::max(first, second));
+    return std::nullopt;
+}
+
+// One length for all four margins, or "LEFT,TOP,RIGHT,BOTTOM".
+std::optional<std::string> ParseMargins(const std::string& text, publisher::TPublishOptions& options)
+{
+    const auto margins = ParseLengths(text, ',', 0);
+    if (!margins || (margins->size() != 1 && margins->size() != 4))
+        return "--margins must be one length or LEFT,TOP,RIGHT,BOTTOM in millimetres, each from 0 to " +
+               std::to_string(static_cast<int>(publisher::kMaxShapeSize));
+    const bool each = margins->size() == 4;
+    options.MarginLeft = (*margins)[0];
+    options.MarginTop = (*margins)[each ? 1 : 0];
+    options.MarginRight = (*margins)[each ? 2 : 0];
+    options.MarginBottom = (*margins)[each ? 3 : 0];
+    return std::nullopt;
+}
+
+// "NAME,SIZE" and any style words after it, for the argument `name`. The words give the whole
+// style; the font's colour stays.
+std::optional<std::string> ParseFont(const std::string& name, const std::string& text, publisher::TPublishFont& font)
+{
+    const std::pair<const char*, publisher::TFontStyleBit> styles[] = {
+        {"bold", publisher::fsBold}, {"italic", publisher::fsItalic},
+        {"underline", publisher::fsUnderline}, {"strikeout", publisher::fsStrikeOut}};
+    const QStringList parts = QString::fromStdString(text).split(QLatin1Char(','));
+    const QString family = parts[0].trimmed();
+    bool number = false;
+    const int size = parts.size() < 2 ? 0 : parts[1].toInt(&number);
+    if (family.isEmpty() || !number || size < 1 || size > kLargestFontSize)
+        return name + " must be NAME,SIZE with a size from 1 to " + std::to_string(kLargestFontSize) + " points";
+    std::uint8_t style = 0;
+    const QStringList words = parts.mid(2);
+    for (const QString& given : words) {
+        bool found = false;
+        for (const auto& [word, bit] : styles) {
+            if (given.toStdString() == word) {
+                style = static_cast<std::uint8_t>(style | bit);
+                found = true;
+            }
+        }
+        if (!found)
+            return name + " takes the styles bold, italic, underline and strikeout";
+    }
+    font.Name = family.toStdString();
+    font.Size = size;
+    font.Style = style;
+    return std::nullopt;
+}
+
+// Once every argument is read: the size of a Custom paper, then the layout, which must leave
+// the map room on the page.
+std::optional<std::string> SettleLayout(PublishArguments& parsed)
+{
+    publisher::TPublishOptions& options = parsed.options;
+    if (parsed.paperSize) {
+        if (parsed.namedPaper)
+            return "--paper-size is the size of a Custom paper: it goes without --paper or with --paper Custom";
+        options.PaperName = publisher::PaperSizes().back().Name;
+        options.PaperWidth = parsed.paperSize->first;
+        options.PaperHeight = parsed.paperSize->second;
+    }
+    options.UpdateLayout();
+    const publisher::TPublishRect& map = options.MapRect;
+    if (map.IsEmpty() || map.Width() < kLeastMapSide || map.Height() < kLeastMapSide)
+        return "the paper leaves no room for the map beside its margins, titles and legend";
+    return std::nullopt;
+}
 
 std::optional<std::string> ParsePublishArguments(const std::vector<std::string>& args, PublishArguments& parsed)
 {
@@ -72,10 +190,17 @@
             options.Title = value;
         } else if (name == "--subtitle") {
             options.Subtitle = value;
+        } else if (name == "--title-font") {
+            if (const auto error = ParseFont(name, value, options.TitleFont))
+                return error;
+        } else if (name == "--subtitle-font") {
+            if (const auto error = ParseFont(name, value, options.SubtitleFont))
+                return error;
         } else if (name == "--paper") {
             bool found = false;
             for (const publisher::TPaperSize& paper : publisher::PaperSizes()) {
                 if (paper.Name == value) {
+                    parsed.namedPaper = value != publisher::PaperSizes().back().Name;
                     options.PaperName = value;
                     options.PaperWidth = paper.Width;
                     options.PaperHeight = paper.Height;
@@ -84,6 +209,12 @@
             }
             if (!found)
                 return "--paper must be A3, A4, A5, Executive, Letter, Legal, Tabloid or Custom";
+        } else if (name == "--paper-size") {
+            if (const auto error = ParsePaperSize(value, parsed))
+                return error;
+        } else if (name == "--margins") {
+            if (const auto error = ParseMargins(value, options))
+                return error;
         } else if (name == "--legend") {
             const std::pair<const char*, publisher::TLegendPosition> positions[] = {
                 {"none", publisher::TLegendPosition::None}, {"top", publisher::TLegendPosition::Top},
@@ -98,6 +229,9 @@
             }
             if (!found)
                 return "--legend must be none, top, bottom, left or right";
+        } else if (name == "--legend-font") {
+            if (const auto error = ParseFont(name, value, options.LegendFont))
+                return error;
         } else if (name == "--quality") {
             if (value != "0" && value != "1" && value != "2")
                 return "--quality must be 0, 1 or 2";
@@ -110,7 +244,7 @@
         return "--atlas holds its own genealogy and marker sets: it goes without --mapitems and --genealogy";
     if ((parsed.mapItems.empty() && parsed.atlas.empty()) || parsed.out.empty())
         return "--mapitems FILE or --atlas FILE.orvl, and --out FILE, are required";
-    return std::nullopt;
+    return SettleLayout(parsed);
 }
 
 // The map frame is a widget: a widget application on the offscreen platform, unless one exists.
